A failed AttachToTextModel can leave the story half changed: the anchor keeps the object's entry although the attach was refused, and an empty thread can stay behind. DetachFromTextModel then refuses an object whose thread holds no characters, so its thread and anchor cannot be freed. A failed attach should leave the story's anchor entries and threads as they were, and detaching should work on an empty thread.

AttachToTextModel changes the story in three steps: it registers the object on the anchor with SetOwnedItem, adds the thread with AddThreadDictionary, and inserts kThreadEnd with InsertThreadText. If the second step fails, it returns kFailure with the anchor entry already written. If the third fails, the empty thread stays as well. DetachFromTextModel cannot clean that up, because it returns kFailure whenever GetHiddenTextRange answers 0, and that function also answers 0 for a thread with a span of 0.

The easiest failure to reach is attaching an object twice, since AddThreadDictionary is declared to fail when the dictionary is already there. Take an object with its thread in the story and its anchor at index 3, and call AttachToTextModel with index 8, where another free anchor stands. Today SetOwnedItem registers the object at 8 too, AddThreadDictionary fails, and the caller gets kFailure with the object on two anchors. With the new lines, HasThreadDictionary is tested first, so the result is still kFailure but index 8 is never touched. I prefer this test to undoing the entry afterwards, because clearing an entry of an object that is validly attached elsewhere in the story could disturb that attachment.

For the remaining failures I do need to undo. SetOwnedItem may replace a hidden text that is already registered on the anchor, so clearing the entry would not always restore it. I therefore read the present entry with OwnedItemAt before writing, and put that value back on failure; it is kInvalidUID for a free anchor, which clears the entry. When InsertThreadText fails, the thread goes first and then the entry is restored, and the caller still gets the code from InsertThreadText. SetOwnedItem also makes the story the item's parent, and I do not revert that. A later detach still answers kFailure in that state, because the story has no thread for the object. A command that calls this is probably rolled back as a whole anyway, but the method should not depend on that.

In DetachFromTextModel the right precondition is that the thread exists, not that it has characters. For an object anchored at index 5 whose thread is empty, the present lines give length 0 and return kFailure, leaving both thread and anchor entry. The new lines skip DeleteText, remove the thread, set the connected flag to 0, clear the entry at 5 and return kSuccess. I leave GetHiddenTextRange alone, because callers in the commands, the facade and the memento treat its 0 as having no usable text. An object with no story or no thread is still refused.

A test should attach an object twice, with the second call on another free anchor, and check that the call fails and OwnedItemAt finds nothing there. Another should delete the whole hidden range with DeleteText, then detach, and expect kSuccess, no thread dictionary and a free anchor. The failure of InsertThreadText is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -60,26 +60,39 @@
     if (mRef.IsNull() || mRef.db->GetClass(story) != lh::kStoryClass)
         return lh::kFailure;
     lh::Database& db = *mRef.db;
+    // An object whose thread is already in the story is refused before any anchor is touched.
+    if (lh::HasThreadDictionary(db, story, mRef.uid))
+        return lh::kFailure;
+    // What the anchor holds now is put back when a later step fails.
+    const lh::UID previous = lh::OwnedItemAt(db, story, index, kHidTxtClass);
     if (lh::SetOwnedItem(db, story, index, kHidTxtClass, mRef.uid) != lh::kSuccess)
         return lh::kFailure;
-    if (lh::AddThreadDictionary(db, story, mRef.uid) != lh::kSuccess)
+    if (lh::AddThreadDictionary(db, story, mRef.uid) != lh::kSuccess) {
+        lh::SetOwnedItem(db, story, index, kHidTxtClass, previous);
         return lh::kFailure;
+    }
     int32_t at = 0;
     lh::ThreadBlockRange(db, story, mRef.uid, &at, nullptr);
     lh::ErrorCode err = lh::InsertThreadText(db, story, mRef.uid, at, kThreadEnd);
-    if (err == lh::kSuccess)
-        SetConnectedToTextContent(1);
-    return err;
+    if (err != lh::kSuccess) {
+        lh::RemoveThreadDictionary(db, story, mRef.uid);
+        lh::SetOwnedItem(db, story, index, kHidTxtClass, previous);
+        return err;
+    }
+    SetConnectedToTextContent(1);
+    return lh::kSuccess;
 }
 
 lh::ErrorCode HidTxtModel::DetachFromTextModel()
 {
     lh::UIDRef story = QueryTextModel();
-    int32_t start = -1, length = 0;
-    if (story.IsNull() || GetHiddenTextRange(start, length) == 0)
+    if (story.IsNull() || !lh::HasThreadDictionary(*story.db, story.uid, mRef.uid))
         return lh::kFailure;
     lh::Database& db = *story.db;
-    lh::DeleteText(db, story.uid, start, length);
+    // A thread without characters has no range to delete; it and the anchor's item still go.
+    int32_t start = -1, length = 0;
+    if (GetHiddenTextRange(start, length) != 0)
+        lh::DeleteText(db, story.uid, start, length);
     lh::RemoveThreadDictionary(db, story.uid, mRef.uid);
     SetConnectedToTextContent(0);
     // The anchor's index is looked up only now, after the deletion, so it is the current one.
